The tests for who opens the game leave two cases unchecked. One is the computer getting the lead because its trump is lower than the human's when neither holds the six. The other is the choice in the Japanese variants, where diamonds are always trump. Please cover both for types 4 and 5 as relevant, so that a broken trump comparison or the wrong trump suit is noticed.

The last position in TheLowerTrumpDecides gives the computer 8H and the human six spades, so the computer leads because it is the only one with a trump. That expectation says nothing about a comparison between two trumps. As far as I know, the other computer leads in these tests come from the six of trumps or from lastWinner. A rule that gives the computer the lead only in those cases would therefore probably pass today, although it is wrong whenever the computer merely holds the lower of two trumps.

I extend that test with a third position: trump 9H, 7H with the computer and 8H with the human. The correct result is computerAttacks equal to 1. A rule that looks only for the six or for a sole holder gives 0 here, whereas for the present 8H against no trump it gives the expected 1. The preceding expectation leaves computerAttacks at 1, and the fixture leaves the game state flags to the test. I therefore set computerAttacks to 0 before the call, because otherwise a leftover value could satisfy the check. I also expect one card in computerTableRow, since the computer's lead happens inside ChooseFirstAttacker. The computer's six cards all have different ranks, so there is no pair that could make the size of the lead ambiguous.

The Japanese variants need their own test, because the fixture makes diamonds trump there with a marker of rank 2, whatever trump the position names. I choose two positions in which counting hearts instead of diamonds reverses the answer. In the first, the computer holds 8D and 6H and the human holds 7D. By diamonds the human leads, so computerAttacks is 0; by hearts the computer would be the only holder of a trump and would get 1. In the second, the computer holds 9D and the human holds 6H. By diamonds the computer leads and the value is 1; by hearts the human would lead and the value would be 0.

Going through a full deal with REQUEST_NEW_GAME would be the alternative, but then the hands depend on the random draw, and the test would have to work out the expected leader itself. With setUpPosition, the cards that decide the lead stand in the test. I run the same positions for types 4 and 5, because the right to transfer should not affect who opens, and SCOPED_TRACE tells which type fails. Each pass begins with computerAttacks at 0, since the previous pass ends with the computer attacking.

For each Japanese position I also check computerTableRow: it stays empty when the human leads and holds one card when the computer does. This ties the flag to what actually happens on the table. I leave lastWinner alone, because setting it to 0 or 1 would override the trump rule under test; the fixture resets the game state before each test, which should leave no winner recorded. Nothing in the game code has to change, because these cases only pin down the rule that the test names already state.

@@ -202,6 +202,15 @@
     ChooseFirstAttacker();
     // When only the computer holds a trump, the computer leads.
     EXPECT_EQ(computerAttacks, 1) << "only the computer holds a trump";
+
+    setUpPosition(
+        {.trump = "9H", .computerHand = "7H 6C 8C 9C TC JC", .humanHand = "8H 6S 7S 9S TS JS"});
+    // The case above leaves the flag at 1, which must not pass for this answer.
+    computerAttacks = 0;
+    ChooseFirstAttacker();
+    // Both hold a trump and neither holds the six, so only the comparison gives the lead.
+    EXPECT_EQ(computerAttacks, 1) << "the computer's 7H beats 8H to the lead";
+    EXPECT_EQ(cardCount(computerTableRow), 1);
 }
 
 TEST_F(FirstAttackerTest, TheLastWinnerLeadsWhateverTheTrumps) {
@@ -233,6 +242,26 @@
     EXPECT_EQ(names(humanHand), "6D 7H JS");
     EXPECT_EQ(names(computerHand), "6C 7S");
     EXPECT_EQ(computerHand.sortMode, SORT_BY_RANK);
+}
+
+TEST_F(FirstAttackerTest, JapaneseVariantsCompareDiamonds) {
+    for (int32_t type : {4, 5}) {
+        SCOPED_TRACE(type);
+        // The computer's 6H would win the lead if hearts counted as trumps.
+        setUpPosition(
+            {.type = type, .computerHand = "8D 6H 7C 9C TC JC", .humanHand = "7D 6S 8S 9S TS JS"});
+        computerAttacks = 0;
+        ChooseFirstAttacker();
+        EXPECT_EQ(computerAttacks, 0) << "7D beats 8D to the lead";
+        EXPECT_EQ(cardCount(computerTableRow), 0);
+
+        // Here the human's 6H is no trump, and the computer holds the only diamond.
+        setUpPosition(
+            {.type = type, .computerHand = "9D 7C 8C TC JC QC", .humanHand = "6H 7S 8S 9S TS JS"});
+        ChooseFirstAttacker();
+        EXPECT_EQ(computerAttacks, 1) << "only the computer holds a diamond";
+        EXPECT_EQ(cardCount(computerTableRow), 1);
+    }
 }
 
 class RefillTest : public TableTest {};
